When a position search finds several studies that share a title, their relative order today is whatever order the position index returned its hits in. That order means nothing to the user and may differ between two searches of the same position.

Please give studies of equal title a meaningful order: the most recently modified first, undated ones last, and equal dates settled by file name, with numbers read as numbers. If one study matches more than once, its main line should come before its variations, then the earliest ply. Ordering between different titles must stay as it is.

`studyMatches` joins the index's hits to the listed entries and then sorts the matches with a French `QCollator` in numeric mode. The comparator looks at `entry.title` and nothing else. Because the sort is `std::stable_sort`, two matches with equal titles stay in the order of `hits`, and the comment above the sort says so.

That is predictable for the function, but not for the user. The order of `hits` comes from the position index, and it probably reflects when each study was indexed, so saving a study may well move it relative to its namesakes. Equal titles are easy to get, since the store gives a study a free file name such as "Najdorf 2.pgn" when the first one is taken, while the title inside can stay "Najdorf". The user then sees two rows with the same title and has no rule that says which one comes first.

Take two studies titled "Najdorf": A, modified on 3 March in "Najdorf.pgn", and B, modified on 10 May in "Najdorf 2.pgn". With hits in the order A, B, the present comparator finds the titles equal and returns false both ways, so the result is A, B. With hits in the order B, A, the result is B, A. Under the new comparison the titles still tie, the dates decide, and both inputs give B, A.

I put the modification date directly after the title because the study worked on last is the likeliest one to be wanted, and the entry already carries `modifiedAt`. Sorting by the folder would be another idea, but the entry holds only a folder id, and `studyMatches` receives no folder names to turn that id into an order a reader would recognise. Ordering by `id` would be deterministic but would look just as arbitrary as today.

Dates need some care. The store documents that a file's date is invalid when the file could not be read, so an entry may carry an invalid `QDateTime`. I don't want to depend on how `QDateTime` orders invalid values, so `compareNewestFirst` checks `isValid()` explicitly: a dated study precedes an undated one, and two undated ones tie and go on to the next criterion. This also keeps the comparison a strict weak ordering, which `std::stable_sort` requires.

Equal dates are plausible when many studies are written or copied together, so the file name comes next, compared with the same collator. I compare the name without its extension, because with it the comparison would set the dot of "Najdorf.pgn" against the space of "Najdorf 2.pgn", and the copy could land before the first file. With the stems, "Najdorf" is a prefix of "Najdorf 2" and comes first, and numeric mode puts "Najdorf 2" before "Najdorf 10". `completeBaseName()` removes only the last suffix, so a name with a dot inside keeps its whole stem, and it works on the path text without reading the disk.

The last two criteria concern several hits in one study, which the function accepts and turns into several matches. Those matches share title, date and file, so I place the one without a `path` first, since an empty `path` means the main line, and then the lower `ply`. The index promises at most one hit per study, so this rarely matters in the running program, but it makes the function's result complete for any list it is given. I keep `std::stable_sort`, so matches that tie on everything still follow the hits, and the comment has to say that instead of speaking of titles.

The signature of `studyMatches` stays the same, and so does the set of matches: a hit whose study is no longer listed is still dropped, and only the order among equal titles moves. The banner's title receives the number of studies, so it reads the same. The cost is small as well, because the title comparison returns first whenever titles differ, and the file stems are built only when both title and date tie.

Tests should pass the two "Najdorf" hits in both orders and expect B, A each time, then repeat this with equal dates and expect the stems to decide, with "Najdorf 2" before "Najdorf 10". Another case should give one entry an invalid date and expect it last among its namesakes. A study with a variation hit at ply 4 and a main-line hit at ply 12 should give the main line first, and two variation hits should come lowest ply first. Finally, a newer "Étude 10" must still follow an older "Étude 2", which pins down that dates never override titles.

@@ -2,7 +2,8 @@
  * Matches a searched position against the library's games and the studies, and words the outcome
  * for the banner. computePositionSearch asks the studies' index to refresh, gathers one target per
  * game, then passes that index's hits to studyMatches, which joins them to the listed entries and
- * sorts them. The title and hint functions work from counts alone and hold no state.
+ * sorts them by title; studies of equal title go newest first, then by file name. The title and
+ * hint functions work from counts alone and hold no state.
  */
 #include "app/browser/positionsearch/PositionSearch.h"
 #include "core/util/CountText.h"
@@ -11,11 +12,45 @@
 #include "core/studies/StudiesStore.h"
 
 #include <QCollator>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Negative when `a` is the more recent date, positive when `b` is. An entry's date is invalid when
+// its file could not be read; it goes after every valid one.
+int compareNewestFirst(const QDateTime& a, const QDateTime& b) {
+    if (a.isValid() != b.isValid())
+        return a.isValid() ? -1 : 1;
+    if (!a.isValid() || a == b)
+        return 0;
+    return a > b ? -1 : 1;
+}
+
+// The file name without ".pgn": with it, "Étude 2.pgn" could sort before "Étude.pgn".
+QString fileStem(const StudyEntry& entry) {
+    return QFileInfo(entry.fileURL).completeBaseName();
+}
+
+// By title, then the study modified last, then by file name. Matches that still tie are normally
+// those of one study: its main line first, then the lowest ply.
+bool comesBefore(const QCollator& collator, const StudyMatch& a, const StudyMatch& b) {
+    if (const int byTitle = collator.compare(a.entry.title, b.entry.title); byTitle != 0)
+        return byTitle < 0;
+    if (const int byDate = compareNewestFirst(a.entry.modifiedAt, b.entry.modifiedAt); byDate != 0)
+        return byDate < 0;
+    if (const int byFile = collator.compare(fileStem(a.entry), fileStem(b.entry)); byFile != 0)
+        return byFile < 0;
+    if (a.path.has_value() != b.path.has_value())
+        return !a.path.has_value();
+    return a.ply < b.ply;
+}
+
+} // namespace
 
 QList<StudyMatch> studyMatches(const QList<StudyPositionIndex::StudyHit>& hits,
                                const QList<StudyEntry>& entries) {
@@ -26,15 +61,16 @@
         byID.insert(entry.id, &entry);
     QList<StudyMatch> matches;
     // A hit whose study is no longer listed looks up a null pointer and is dropped; two hits in
-    // one study give two matches.
+    // one study give two matches, which the sort below puts main line first.
     for (const StudyPositionIndex::StudyHit& hit : hits)
         if (const StudyEntry* entry = byID.value(hit.studyID))
             matches.append({.entry = *entry, .ply = hit.ply, .path = hit.path});
     QCollator collator{QLocale(QLocale::French)};
     collator.setNumericMode(true);
-    // Stable, so matches with equal titles keep the order of the index's hits.
+    // Stable, so matches that tie on everything comesBefore looks at keep the order of the
+    // index's hits.
     std::stable_sort(matches.begin(), matches.end(), [&collator](const StudyMatch& a, const StudyMatch& b) {
-        return collator.compare(a.entry.title, b.entry.title) < 0;
+        return comesBefore(collator, a, b);
     });
     return matches;
 }
